The rules of the reputation score are hard to read and risky to tune. Where the low, mid and high bands start and stop, which piece belongs to which band, and the value at which a reduction ends the game are spread over two constants, a helper, three differently shaped conditions and a bare 0. Adjusting a band, or adding one, means reworking several conditions that must agree. State the band edges, their music and the game-ending value together, so that tuning is a matter of data. Play must stay exactly as it is now.

The reputation has three bands, but the code never states them as such. It has `kLowBandTop` at 33, `kHighBandBottom` at 67, and `InMidBand`, which derives the middle band from those two with strict comparisons. The music keys sit elsewhere, inside the conditions of `ReputationChanged`. To learn that 34 to 66 plays `bgmMid`, a reader has to combine the helper with the last of three conditions.

Those conditions also express one idea in three different ways. The low test compares the old and new values with the top of the low band, the high test compares them with the bottom of the high band, and the mid test uses the helper and a negation. They are correct today. They depend only on there being exactly three bands, though, and a fourth band would need another condition plus a change to the meaning of "mid". The value that ends the game is a separate literal 0 in `ReduceReputation`.

What all three conditions ask is whether the old and the new value lie in different bands, and if so, which piece the new band plays. I therefore describe each band by its lowest value and its music, in an ordered table, and let a small lookup find the band of a value. `ReputationChanged` then compares the two bands and passes the music of the new one to `SwapMusic`. The three conditions shrink to one, and the number of bands no longer matters to it.

This is equivalent to the present conditions, which I check by the new value. If it is 33 or less, only the first condition can hold, and it does exactly when the old value is above 33, so outside the low band. If it is 67 or more, only the second can hold, exactly when the old value is below 67. Otherwise only the third can hold, exactly when the old value is not in the middle. In each case the swap happens when the bands differ, and the key is that of the new band.

Two examples confirm it. Going from 35 to 33, the present first condition holds, since 35 is above 33 and 33 is not, so `bgmLow` plays; with the table, 35 reaches the mid band's bottom of 34 and 33 does not, so the bands differ and the new one again gives `bgmLow`. Going from 20 to 80, the present second condition plays `bgmHigh`; with the table the low and high bands differ, and `bgmHigh` plays directly without `bgmMid` in between. Going from 33 to 20 swaps nothing either way.

I store only the bottom of each band, not a bottom and a top. With both, two neighbouring entries could overlap or leave a hole, and the table would need more checking. With bottoms alone, a band runs up to the next one, so every value has exactly one band as long as the bottoms ascend. The lowest band needs a bottom too, and since reputation can go negative, it takes the smallest `int`. A value such as -5 then falls into the low band, as it does under the present `newValue <= kLowBandTop` test.

Tuning by data brings one new risk: somebody could insert a band in the wrong place, and the lookup, which keeps the last band whose bottom the value reaches, would silently pick the wrong piece. A `static_assert` over the table requires the first bottom to be the smallest `int` and each later one to be higher than the one before. A misordered table then fails to compile instead of playing the wrong music. The assertion needs `std::size` and `std::numeric_limits`, hence a few standard headers.

The game-ending value gets a name next to the table, and `ReduceReputation` compares against it with the same `<=`. I keep it out of the table because it is not a band edge: crossing it changes no music, and every reduction that leaves the value there calls `EndGame` again, not only the one that crosses it. The call also stays last, after `ReputationChanged`, so the final value is shown first. The comment there should refer to the name, so that it cannot drift from the number.

The display is still written before any swap, and the signatures of the member functions stay as they are, so the game controller, which adds and reduces reputation after matches, needs no change. Tests should pin the edges in both directions: 34 to 33 and 33 to 34, 66 to 67 and 67 to 66. They should also cover a jump from low to high and back, a move within one band that leaves the music alone, and reductions to 1, to 0 and below 0 for the end of the game.

@@ -2,9 +2,14 @@
  * Holds the reputation and passes its changes on to the display and the music. Reset, add and
  * reduce store the new value and then call ReputationChanged with the old and new ones;
  * RestoreReputation bypasses it, because a loaded value crosses no band. OnStart must run before
- * these, as it fetches the panel and the audio manager.
+ * these, as it fetches the panel and the audio manager. The bands with their music, and the value
+ * that ends the game, are set at the top of the file; the functions hold no thresholds of their own.
  */
 #include "game/ReputationManager.h"
+
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "game/GameManager.h"
@@ -15,11 +20,38 @@
 
 namespace {
 
-// The bands meet at 66 and 67, so every value has exactly one band.
-constexpr int kLowBandTop = 33;
-constexpr int kHighBandBottom = 67;
+// A range of reputation values and the piece that plays once the reputation enters it.
+struct Band {
+  int bottom;  // the lowest value in the band, which runs up to the next band's bottom
+  const char* music;
+};
 
-bool InMidBand(int value) { return value > kLowBandTop && value < kHighBandBottom; }
+// From the lowest band to the highest. Nothing clamps the reputation, so the lowest band takes in
+// every negative value.
+constexpr Band kBands[] = {
+    {std::numeric_limits<int>::min(), "bgmLow"},
+    {34, "bgmMid"},
+    {67, "bgmHigh"},
+};
+
+// A reduction to this value or below ends the game.
+constexpr int kGameEndTop = 0;
+
+constexpr bool BandsCoverEveryValue() {
+  if (kBands[0].bottom != std::numeric_limits<int>::min()) return false;
+  for (std::size_t i = 1; i < std::size(kBands); ++i)
+    if (kBands[i].bottom <= kBands[i - 1].bottom) return false;
+  return true;
+}
+static_assert(BandsCoverEveryValue(), "the bands start at the smallest int and ascend");
+
+// The last band whose bottom the value reaches; every value reaches the first.
+const Band& BandOf(int value) {
+  const Band* found = &kBands[0];
+  for (const Band& band : kBands)
+    if (value >= band.bottom) found = &band;
+  return *found;
+}
 
 }  // namespace
 
@@ -54,9 +86,9 @@
   const int old = reputation_;
   reputation_ -= reputationChange;
   ReputationChanged(old, reputation_);
-  // Comes last, so the final value is already shown. Further reductions at or below 0 call EndGame
-  // again.
-  if (reputation_ <= 0) GameManager::instance()->EndGame();
+  // Comes last, so the final value is already shown. Further reductions at or below kGameEndTop
+  // call EndGame again.
+  if (reputation_ <= kGameEndTop) GameManager::instance()->EndGame();
 }
 
 void ReputationManager::RestoreReputation(int reputation, const std::string& music) {
@@ -67,15 +99,15 @@
     audioManager->PlayAudioClip(music_, Korvane::Audio::AudioManager::ClipType::SwapBGM);
 }
 
-// From 35 to 33 the first test plays bgmLow, from 33 to 20 none holds and the music goes on, and
-// from 70 to 66 the last plays bgmMid.
+// From 35 to 33 the band changes and bgmLow plays, from 33 to 20 it stays the same and the music
+// goes on, and from 70 to 66 it changes and bgmMid plays.
 void ReputationManager::ReputationChanged(int oldValue, int newValue) {
   inGameUIPanel->SetReputation(newValue);
+  const Band& oldBand = BandOf(oldValue);
+  const Band& newBand = BandOf(newValue);
   // Only a crossing into another band swaps the music; a jump from low to
   // high, or back, goes straight to the new band's piece.
-  if (oldValue > kLowBandTop && newValue <= kLowBandTop) SwapMusic("bgmLow");
-  else if (oldValue < kHighBandBottom && newValue >= kHighBandBottom) SwapMusic("bgmHigh");
-  else if (InMidBand(newValue) && !InMidBand(oldValue)) SwapMusic("bgmMid");
+  if (&newBand != &oldBand) SwapMusic(newBand.music);
 }
 
 void ReputationManager::SwapMusic(const char* key) {
